The tests for storage failures and for rejections each spell out the same search for the Retry-After header in the middle of their case loops, which hides what a case checks. Make both read as a direct comparison with the expected delay, with the checks themselves unchanged.

Both case loops build an Answer, compare its status, and then declare an empty string named retryAfter, walk answer.headers with a structured binding, and overwrite the string whenever the name is "Retry-After". Only after that comes the EXPECT_EQ that the case is about. The two searches are identical, and only the one in the StoreFailureAnswer test explains that the string stays empty when the header is absent. A reader of the RejectionAnswer test has to work that out.

I want the lookup to be an expression, so I move it into a small function, retryAfterOf, in front of the first of the two tests. Both expectations then compare retryAfterOf(answer) with c.retryAfter directly. The remark about the absent header goes with the function, where it serves both callers. I keep the function specific to Retry-After, because that is the only header either loop looks for, and a name parameter would add an argument that is the same at both calls.

Returning from inside the loop at the first match would be shorter, but it would change which value is compared if an answer ever carried the header twice. The present loops keep the last one, so the function does too. An optional result would separate an absent header from one with an empty value, but that is a stricter check and would mean changing the expected values in the tables as well. I leave that out, since the aim here is readability.

For a Busy storage error the expected delay is 1 s: today the loop leaves "1" in the local string, and retryAfterOf returns the same "1". For an answer without the header, the local string is empty today and the function returns an empty string. The status checks and the failure texts, c.status and c.rejection.message, stay as they are. No new test is needed, because the existing cases exercise the function both with and without a delay.

@@ -164,6 +164,16 @@
   EXPECT_EQ(limiter.take("2001:db8:1:3::1", 0), std::nullopt) << "the next /64 has its own";
 }
 
+// The value of the answer's Retry-After header. Stays empty when the header is absent, which is
+// what the rows without a delay expect.
+std::string retryAfterOf(const Answer& answer) {
+  std::string retryAfter;
+  for (const auto& [name, value] : answer.headers) {
+    if (name == "Retry-After") retryAfter = value;
+  }
+  return retryAfter;
+}
+
 // Each kind gets the same database text, so the check that it does not reach the body covers all
 // three answers. Only the two 503 kinds name a delay: 1 s when busy, 5 s when unavailable.
 TEST(StoreFailureAnswer, InputErrorsAre400AndOverloadTellsWhenToComeBack) {
@@ -179,12 +189,7 @@
   for (const auto& c : cases) {
     const Answer answer = storeFailureAnswer(StoreError{c.kind, "22P02: invalid input"});
     EXPECT_EQ(answer.status, c.status);
-    // Stays empty when the header is absent, which is what the 400 row expects.
-    std::string retryAfter;
-    for (const auto& [name, value] : answer.headers) {
-      if (name == "Retry-After") retryAfter = value;
-    }
-    EXPECT_EQ(retryAfter, c.retryAfter) << c.status;
+    EXPECT_EQ(retryAfterOf(answer), c.retryAfter) << c.status;
     EXPECT_EQ(answer.body.find("22P02"), std::string::npos) << "no database text to the client";
   }
 }
@@ -203,11 +208,7 @@
   for (const auto& c : cases) {
     const Answer answer = rejectionAnswer(c.rejection);
     EXPECT_EQ(answer.status, c.rejection.status);
-    std::string retryAfter;
-    for (const auto& [name, value] : answer.headers) {
-      if (name == "Retry-After") retryAfter = value;
-    }
-    EXPECT_EQ(retryAfter, c.retryAfter) << c.rejection.message;
+    EXPECT_EQ(retryAfterOf(answer), c.retryAfter) << c.rejection.message;
   }
 }
 
